The tests for opening recordings mostly stop at the returned status and the reports. A source that opens but then gives wrong record bytes, a wrong record count or a wrong data offset would still pass. For the recordings that the tests open with and without a header, with an incomplete last record, with unusual but allowed values, with standing time, and through the file dialog, check that header and records come back exactly as written. Also check that files refused in between leave the open sources intact, because plots and extraction rely on those records.

These tests decide whether a recording opens, and the present lines answer that with little more than a status. After `OpenSource` they compare the result with `kStatusOk`, look at the captured reports, and in places count the sources. No record is read back in any of the places I am about to change. Opening is only useful for what follows it, so the acceptance tests leave out the half that matters to a user.

The gap is easiest to see in the test for recordings whose time stands still. One of its inputs has the timestamps 900, 800, 800 and 100. Suppose a reader started one record too late on that file. It would then see 800, 800 and 100, which still never increase, so the same single warning would appear and the status would still be `kStatusOk`. The present lines pass in that case although a quarter of the recording is gone. With the records compared, the layout reports three records where four were written, and the first timestamp is 800 where 900 is expected.

The file `same.kcs` is a second example. It holds nine records that are all stamped 5, and it has no header. Today the test learns that it opens and that it is the third source. Afterwards the test also expects a data offset of 0, a record size of `kCscRecordSize`, nine records, a first timestamp of 5, and nine records whose bytes equal the ones that were written. Identical timestamps hide a shifted or repeated record from any check on time alone, but the samples differ from record to record, so a byte comparison does notice it.

I want one helper for this, not a few extra expectations in each test. The question is the same everywhere: given the header and the record bytes that went into the file, does the source at this index give them back? If each test asked it in its own words, one would check the count, another the first timestamp, and the coverage would drift apart. The helper takes the manager, the index, the path, the header text and the record bytes, and it derives every expected value from those.

The expected data offset is simply the size of the header that was passed in. An empty string therefore means a file without a header and an offset of 0, and `StandardHeader` gives its own length. That avoids a flag, and it also avoids repeating the header size as a literal in the tests. The header text is compared as a C string. This fits the interface, because `GetHeader` gives the text up to its last nonzero byte with NUL padding, and a file without the marker yields an empty text.

There are two ways to reach a record, and I want both covered. `GetRecord` returns a pointer into the mapped file, while `ReadRecordsFields` copies the bytes before the samples with a plain read. They probably compute their positions separately, so one could be right while the other is off. The helper compares the whole record from the first and the leading `kCscSamplesOffset` bytes from the second against the same written bytes. `GetFirstTimestamp` is checked as well, since it is documented as the value found when the source was opened.

Comparing raw bytes is better here than decoding fields and samples. Several inputs deliberately hold values that the program does not interpret, and one file is pure noise behind a valid header. Decoding would only cover the fields that I think of, whereas a `memcmp` over `kCscRecordSize` bytes covers every word. The price is a less telling failure message, so the helper adds the record number to the message and puts the index and path of the source into a scoped trace.

The recording with an incomplete last record needs slightly different treatment, because the generator writes it and the test never holds its bytes. I read the file back from disk, take off the ten trailing bytes that `trailingPartialBytes` asks for, and require the remainder to be a whole number of records. The remainder is what the source must serve. If the partial record were counted, the record count would be one too high, which the status and the report about the partial record cannot show. Reading the file needs `fstream` and `iterator` from the standard library.

Timing matters in the tests that write the same file name again and again. `v.kcs`, `still.kcs` and `moves.kcs` are each rewritten on every pass of their loops, while the sources from earlier passes stay open on the same path. An old source could then be looking at bytes that belong to a later input. For that reason the records are compared right after each opening, and only for the newest source, whose index is `GetNumSources() - 1`. Collecting the paths and checking them all at the end would be wrong here.

I considered giving each input its own file name, which would allow a check at the end. That would change what those loops exercise today, namely opening a path that was just written over, and it would gain nothing for the comparison. Checking immediately keeps the loops as they are, and every existing expectation on status and reports stays in place ahead of the new one.

One situation has no test in this form: a file that is refused while others are open. A refused file could leave a half-made entry behind or disturb a neighbour, and a source count alone would not reveal mixed-up records. I add a test that opens one file with a header and one without, then tries a missing path and an empty file. The expected statuses are `ENOENT` and `kStatusCannotCreate`, with one report each. After that, both open sources must still serve their own records.

The same test then opens one more file and expects it at index 2. That shows the refused files used up no index, which matters because the position of a source decides its place in the channel groups. The three good files hold three, twelve and five records, so a source that ended up at the wrong index fails on its count as well as on its path.

The dialog test gets the same treatment for the one file it leaves open. Today it checks that a single source exists and that its path is `b.kcs`. The new check confirms that the three records written to that file are served through the manager, with the standard header in front of them. The fixture's `Csc` writes timestamps from 1000 in steps of 10, so the expected bytes can be rebuilt with `Timestamps(3, 1000, 10)`.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the manager's interface. I deliberately leave out requests past the last record. The manager probably reports those, which would mix extra texts into the captured reports, and the exact record count already pins where the data ends. The file's opening comment should also state the wider promise, so that a reader knows acceptance here includes serving the contents.

@@ -1,11 +1,14 @@
 // What opening accepts: every file with the header marker and whole records, whatever values they
 // hold; without the marker only what is plainly no recording is refused. A recording whose time never
-// moves on opens with one warning. The chooser opens files in order up to the first that fails.
+// moves on opens with one warning. The chooser opens files in order up to the first that fails. What
+// opens is then served just as it was written: its header and its whole records, no more and no fewer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +33,44 @@
 
 constexpr const char* kStandsStillReport =
     "The timestamps of this recording never increase; it is shown, but no spikes can be cut from it";
+
+// Everything the file at `path` holds.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects source `index` to be the file at `path`, written as `header` (empty: none) and `records`,
+// and to hand both out as they were written: whole records through the mapping, and the fields before
+// the samples through plain reads too.
+void ExpectServed(DataSourceManager& manager, int32_t index, const std::string& path, const std::string& header,
+                  const std::string& records) {
+  SCOPED_TRACE("source " + std::to_string(index) + ", " + path);
+  const int64_t count = static_cast<int64_t>(records.size()) / kCscRecordSize;
+  RecordLayout layout;
+  ASSERT_EQ(manager.GetRecordLayout(index, layout), kStatusOk);
+  EXPECT_EQ(layout.path, path);
+  EXPECT_EQ(layout.dataOffset, static_cast<int64_t>(header.size()));
+  EXPECT_EQ(layout.recordSize, kCscRecordSize);
+  EXPECT_EQ(layout.numRecords, count);
+  ASSERT_EQ(manager.GetNumRecords(index), count);
+  const char* text = nullptr;
+  ASSERT_EQ(manager.GetHeader(index, text), kStatusOk);
+  EXPECT_STREQ(text, header.c_str());
+  int64_t first = 0;
+  ASSERT_EQ(manager.GetFirstTimestamp(index, first), kStatusOk);
+  EXPECT_EQ(first, TimestampOf(reinterpret_cast<const uint8_t*>(records.data())));
+  std::vector<uint8_t> fields(static_cast<std::size_t>(count * kCscSamplesOffset));
+  ASSERT_EQ(manager.ReadRecordsFields(0, static_cast<int32_t>(count), index, fields.data()), count);
+  for (int64_t r = 0; r < count; ++r) {
+    const char* written = records.data() + r * kCscRecordSize;
+    const uint8_t* record = nullptr;
+    ASSERT_EQ(manager.GetRecord(r, index, record), kStatusOk) << "record " << r;
+    ASSERT_NE(record, nullptr) << "record " << r;
+    EXPECT_EQ(std::memcmp(record, written, kCscRecordSize), 0) << "record " << r;
+    EXPECT_EQ(std::memcmp(fields.data() + r * kCscSamplesOffset, written, kCscSamplesOffset), 0) << "fields of " << r;
+  }
+}
 
 // Bytes a fixed seed makes, standing in for any file that is not a recording.
 std::string RandomBytes(std::size_t count, uint64_t seed) {
@@ -89,10 +130,22 @@
   ASSERT_EQ(result.paths.size(), 1u);
   EXPECT_EQ(manager_.OpenSource(result.paths[0]), kStatusOk);
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{About(kPartialReport, result.paths[0])});
+  // The incomplete record is left out; every whole one before it is served.
+  const std::size_t partial = static_cast<std::size_t>(options.trailingPartialBytes);
+  std::string whole = FileBytes(result.paths[0]);
+  ASSERT_GT(whole.size(), partial);
+  whole.resize(whole.size() - partial);
+  ASSERT_EQ(whole.size() % kCscRecordSize, 0u);
+  ExpectServed(manager_, 0, result.paths[0], "", whole);
   // A file that stops after its first record, and one whose records repeat a timestamp.
-  EXPECT_EQ(manager_.OpenSource(Csc("one.kcs", 1)), kStatusOk);
-  EXPECT_EQ(manager_.OpenSource(dir_.Write("same.kcs", CscRecords({5, 5, 5, 5, 5, 5, 5, 5, 5}))), kStatusOk);
+  const std::string one = Csc("one.kcs", 1);
+  EXPECT_EQ(manager_.OpenSource(one), kStatusOk);
+  const std::string repeated = CscRecords({5, 5, 5, 5, 5, 5, 5, 5, 5});
+  const std::string same = dir_.Write("same.kcs", repeated);
+  EXPECT_EQ(manager_.OpenSource(same), kStatusOk);
   EXPECT_EQ(manager_.GetNumSources(), 3);
+  ExpectServed(manager_, 1, one, test::StandardHeader(), CscRecords(Timestamps(1, 1000, 10)));
+  ExpectServed(manager_, 2, same, "", repeated);
 }
 
 // Writes `value` (4 bytes) at `offset` of record `record` of CSC record bytes.
@@ -129,31 +182,61 @@
     for (const bool marker : {true, false}) {
       SCOPED_TRACE(name + (marker ? " with the marker" : " without it"));
       test::CapturedReports reports;
-      const std::string path = dir_.Write("v.kcs", (marker ? test::StandardHeader() : "") + records);
+      const std::string header = marker ? test::StandardHeader() : "";
+      const std::string path = dir_.Write("v.kcs", header + records);
       EXPECT_EQ(manager_.OpenSource(path), kStatusOk);
       EXPECT_TRUE(reports.Empty()) << reports.Texts()[0];
+      // Checked at once: the next variant is written over this file.
+      ExpectServed(manager_, manager_.GetNumSources() - 1, path, header, records);
     }
   }
   // Whatever the records hold, the marker says what the file is.
   test::CapturedReports reports;
-  EXPECT_EQ(manager_.OpenSource(dir_.Write("nh.kcs", test::StandardHeader() + noise)), kStatusOk);
+  const std::string noisy = dir_.Write("nh.kcs", test::StandardHeader() + noise);
+  EXPECT_EQ(manager_.OpenSource(noisy), kStatusOk);
   EXPECT_TRUE(reports.Empty());
+  ExpectServed(manager_, manager_.GetNumSources() - 1, noisy, test::StandardHeader(), noise);
 }
 
 TEST_F(DataSourceManagerTest, ARecordingWhoseTimeNeverMovesOnOpensWithOneWarning) {
   const std::vector<std::vector<int64_t>> still = {{0, 0, 0, 0, 0}, {7, 7, 7, 7}, {900, 800, 800, 100}};
   for (const std::vector<int64_t>& timestamps : still) {
     test::CapturedReports reports;
-    const std::string path = dir_.Write("still.kcs", test::StandardHeader() + CscRecords(timestamps));
+    const std::string records = CscRecords(timestamps);
+    const std::string path = dir_.Write("still.kcs", test::StandardHeader() + records);
     EXPECT_EQ(manager_.OpenSource(path), kStatusOk);
     EXPECT_EQ(reports.Texts(), std::vector<std::string>{About(kStandsStillReport, path)});
+    ExpectServed(manager_, manager_.GetNumSources() - 1, path, test::StandardHeader(), records);
   }
   // One record has no time to move on in; a step up anywhere is time moving on.
   for (const std::vector<int64_t>& timestamps : std::vector<std::vector<int64_t>>{{5}, {9, 3, 4, 1}}) {
     test::CapturedReports reports;
-    EXPECT_EQ(manager_.OpenSource(dir_.Write("moves.kcs", test::StandardHeader() + CscRecords(timestamps))), kStatusOk);
+    const std::string records = CscRecords(timestamps);
+    const std::string path = dir_.Write("moves.kcs", test::StandardHeader() + records);
+    EXPECT_EQ(manager_.OpenSource(path), kStatusOk);
     EXPECT_TRUE(reports.Empty());
-  }
+    ExpectServed(manager_, manager_.GetNumSources() - 1, path, test::StandardHeader(), records);
+  }
+}
+
+TEST_F(DataSourceManagerTest, RefusedFilesLeaveTheOpenSourcesServingTheirOwnRecords) {
+  const std::string marked = Csc("marked.kcs", 3);
+  const std::string bareRecords = CscRecords(Timestamps(12));
+  const std::string bare = dir_.Write("bare.kcs", bareRecords);
+  ASSERT_EQ(manager_.OpenSource(marked), kStatusOk);
+  ASSERT_EQ(manager_.OpenSource(bare), kStatusOk);
+  test::CapturedReports reports;
+  EXPECT_EQ(manager_.OpenSource(dir_.File("missing.kcs")), ENOENT);
+  EXPECT_EQ(manager_.OpenSource(dir_.Write("empty.kcs", "")), kStatusCannotCreate);
+  EXPECT_EQ(reports.Count(), 2u);
+  EXPECT_EQ(manager_.GetNumSources(), 2);
+  ExpectServed(manager_, 0, marked, test::StandardHeader(), CscRecords(Timestamps(3, 1000, 10)));
+  ExpectServed(manager_, 1, bare, "", bareRecords);
+  // The refused files used up no index: the next one that opens follows the two.
+  const std::string next = Csc("next.kcs", 5, 2000);
+  ASSERT_EQ(manager_.OpenSource(next), kStatusOk);
+  EXPECT_EQ(manager_.GetNumSources(), 3);
+  ExpectServed(manager_, 2, next, test::StandardHeader(), CscRecords(Timestamps(5, 2000, 10)));
 }
 
 class FakeChooser final : public FileChooser {
@@ -207,6 +290,7 @@
   std::string path;
   manager_.GetSourcePath(0, path);
   EXPECT_EQ(path, dir_.File("b.kcs"));
+  ExpectServed(manager_, 0, dir_.File("b.kcs"), test::StandardHeader(), CscRecords(Timestamps(3, 1000, 10)));
   EXPECT_EQ(reports.Texts(),
             (std::vector<std::string>{OpenErrorReport(dir_.File("gone.kcs"), ENOENT),
                                       "Files chosen after one that could not be opened were left closed, so that no "
